The DEL tests say a good deal about the insert that goes away but little about those that stay. After XYZ is deleted, the closing check asks CHE about XYZ alone. For a remaining ABC only CHE's status is looked at, and in the mixed-layout test the remaining inserts are merely counted. Please have each existing DEL test end by confirming which inserts are still live, and that each is found at its directory record with its length. Also cover emptying a library by successive deletes, and names that only resemble a live one, since losing a neighbour is DEL's worst failure.

DEL turns a directory line into a deleted entry, so the file keeps a hole in its directory, and later lookups have to step over that hole. The damage I worry about is therefore less to the named insert than to its neighbours. A lookup that stops at a deleted entry, or that reports the length of the wrong line, would still let the deleted name come back as not found.

The present checks are thin on exactly that side. After XYZ is deleted, the last assertion is that `CHE XYZ` returns 1, which would hold even if no insert could be found any more. The test with failing command lines ends by asking that `CHE ABC` returns 0, and it ignores the directory record and the length that CHE leaves in `VELK_WORDS.IDIR` and `VELK_IFCHEK.INSLEN`. The mixed-layout test calls `VELK_NUM` and expects 2, without saying which two inserts are meant.

The header defines what I can rely on. `VELK_NUM` returns the number of live inserts. `VELK_CHE` returns 0 for an insert it finds, with `IDIR` set to its directory record and `INSLEN` to its length. Together they describe the live set: if the count equals the number of expected names and each distinct name is found in its own place, there is no room for an extra insert or a missing one.

I will put that into one static helper in the `CommandDelete` fixture, which until now has an empty body. It takes a list of name, directory record and length, compares the list's size with the count, and then looks each name up. Each lookup runs under a `SCOPED_TRACE` of the insert's name, so a failure says which neighbour is lost. The helper belongs here and not in the shared `CommandTest`, because the question it answers is what a deletion leaves behind.

I considered reading the directory with `insert_in`, which finds an insert without the library's help. That suits tests that must judge a file independently, but here the interesting part is whether the library's own lookup gets past a deleted entry. Fetching every remaining insert with GET is another option. It would bring the copy file into tests that are about the directory, and it says little more once the record and the length are right.

The mixed-layout test shows the gain best. At its end `ONE` and `TWO` are deleted, `THREE` still has its legacy line, and `FOUR` has been added after them. Today the only question about the live set is the count, and 2 is accepted even if `CHE THREE` were to report a wrong length. With the new check the count must still be 2, and in addition `THREE` must be at record 4 with length 1 and `FOUR` at record 5 with length 1. That pins down the reading of a legacy line that stands beside entries in the current layout.

One deletion at a time also leaves out how holes add up, so I want a test that empties a library of three inserts: `ONE` with two lines, `TWO` with one and `THREE` with three. It deletes the middle one first, then the last, then the first. After `DEL TWO` the live set is `ONE` at record 2 with length 2 and `THREE` at record 4 with length 3, so the lookup has to cross the hole at record 3. After the third deletion the count must be 0, and a further `DEL ONE` must return 1.

In that test I also compare the whole file after each step. The `library` builder already knows deleted entries through the `deleted` flag of `Entry`: it names them `" EMPTY"` with start 0 and keeps their lines and their count. Setting the flag on the entry just deleted and building the library again gives the expected records, header included. `NLINES` stays at 3 at the end, because deleted entries count as directory lines in use.

For names that only resemble a live one, the table of command lines gets `DEL AB` and `DEL ABCD`, both with status 1. `ABC` is live in that test, so one name is a shorter prefix of it and the other extends it by one letter. Names are padded with blanks to six words, so neither equals `ABC`, and the loop already requires the file to be unchanged whenever the status is not 0. The final check then expects `ABC` at record 2 with length 1.

The order of checks needs some care, since both `VELK_NUM` and `VELK_CHE` move `IDIR`, and CHE sets `INSLEN`. In the XYZ test the helper must come after the assertions on what DEL itself left there, and its comment should say so. In the test that adds `ABC` again it goes after the directory report, where it expects the new entry at record 3 with length 2. The bare CHE and NUM assertions that the helper replaces lose nothing, because it makes the same two comparisons itself.

@@ -8,7 +8,30 @@
 
 using namespace velk_cmd;
 
-class CommandDelete : public CommandTest {};
+class CommandDelete : public CommandTest {
+ protected:
+  // An insert that must still be there, and where CHE has to find it.
+  struct Live {
+    std::string name;
+    int64_t idir;    // its directory record
+    int64_t length;  // its lines, END included
+  };
+
+  // Checks that the live inserts are just these: NUM counts them, and CHE
+  // finds each at its directory record with its length.  Both move the
+  // lookup's results (IDIR, INSLEN): check what DEL left there first.
+  static void expect_live(const std::vector<Live> &inserts) {
+    int64_t count = -1;
+    VELK_NUM(&count);
+    EXPECT_EQ(count, static_cast<int64_t>(inserts.size()));
+    for (const Live &l : inserts) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(call(VELK_CHE, "CHE " + l.name), 0);
+      EXPECT_EQ(VELK_WORDS.IDIR, l.idir);
+      EXPECT_EQ(VELK_IFCHEK.INSLEN, l.length);
+    }
+  }
+};
 
 TEST_F(CommandDelete, RewritesOnlyTheDirectoryLineKeepingItsCount) {
   const std::vector<std::string> before =
@@ -27,6 +50,31 @@
   EXPECT_EQ(VELK_IFCHEK.INSLEN, 2);
   EXPECT_EQ(text_of(name.data(), 8), "XYZ   ##");
   EXPECT_EQ(call(VELK_CHE, "CHE XYZ"), 1);
+  expect_live({{"ABC", 2, 3}, {"LAST", 4, 1}});
+}
+
+TEST_F(CommandDelete, EmptiesALibraryOneInsertAtATime) {
+  std::vector<Entry> entries = {{"ONE", {"1", "END"}}, {"TWO", {"END"}}, {"THREE", {"3A", "3B", "END"}}};
+  load(library(5, entries));
+  struct Step {
+    size_t at;  // the entry to delete
+    std::vector<Live> left;
+  };
+  const Step steps[] = {
+      {1, {{"ONE", 2, 2}, {"THREE", 4, 3}}},  // THREE is found past the deleted line
+      {2, {{"ONE", 2, 2}}},
+      {0, {}},
+  };
+  for (const Step &s : steps) {
+    Entry &e = entries[s.at];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(call(VELK_DEL, "DEL " + e.name), 0);
+    e.deleted = true;
+    EXPECT_EQ(records(), library(5, entries));
+    expect_live(s.left);
+  }
+  EXPECT_EQ(call(VELK_DEL, "DEL ONE"), 1);
+  EXPECT_EQ(VELK_IFHEAD.NLINES, 3);  // deleted entries keep their directory lines
 }
 
 TEST_F(CommandDelete, FindsNothingTwiceAndWritesNothingWhenItFails) {
@@ -37,6 +85,7 @@
   };
   const Case cases[] = {
       {"DEL ABCDEFGH", 0},  // the first six characters name it
+      {"DEL AB", 1},       {"DEL ABCD", 1},  // neither of them is ABC
       {"DEL ABCDEF", 1},   {"DEL ABCDEFGH", 1}, {"DEL NONE", 1}, {"DEL EMPTY", 1}, {"DEL", 2}, {"", 2},
   };
   for (const Case &c : cases) {
@@ -49,7 +98,7 @@
   }
   EXPECT_EQ(terminal(), std::vector<std::string>{});  // no truncation message
   EXPECT_EQ(records()[2], dir_line(" EMPTY", 0, 2));
-  EXPECT_EQ(call(VELK_CHE, "CHE ABC"), 0);
+  expect_live({{"ABC", 2, 1}});
 }
 
 TEST_F(CommandDelete, ANameDeletedAndAddedAgainIsListedOnceWithItsOldSpaceRecoverable) {
@@ -70,6 +119,7 @@
                              " THERE ARE:      3 RECOVERABLE LIBRARY RECORDS.",
                              "                 1 RECOVERABLE DIRECTORY RECORD.",
                          }));
+  expect_live({{"ABC", 3, 2}});
 }
 
 TEST_F(CommandDelete, KeepsTheLayoutThatLayoutSelects) {
@@ -89,9 +139,8 @@
   EXPECT_EQ(recs[2], dir_line(" EMPTY", 0, 2));
   EXPECT_EQ(recs[3], legacy[3]);
   EXPECT_EQ(recs[1], legacy_dir_line(" EMPTY", 0, 1));
-  int64_t count = -1;
-  VELK_NUM(&count);
-  EXPECT_EQ(count, 2);
+  // One live insert on a legacy line, one on a current line.
+  expect_live({{"THREE", 4, 1}, {"FOUR", 5, 1}});
 }
 
 }  // namespace
